A slot on an input control's own start, update or stop signal can bring in further input, and that input can start or stop the same control again before the manager has had its turn. The manager then gets the older notice last: it hears that a control started after hearing that it stopped, or gets an update for a control that is already inactive. Its listeners are left with the wrong picture until the next change. The manager should not receive a notice that such a change has already overtaken, and a control stopped during its update should not be checked again in that step. Ordinary notices must stay as they are.

Every notice of a control has two receivers in a fixed order. For a start, `startSignal.emit` runs first and `manager->onControlStart` follows when there is a manager; stop and update have the same shape. Nothing between the two calls looks at the control again. The code therefore assumes that what was true before the signal is still true after it.

That assumption holds only while slots are passive. The comment in `Check` covers one case: a slot that calls `Check` again under the same counter value returns at once. It says nothing about a slot that runs under a higher value. `InputControllerManager` raises `EventCounter` for every device event and for every manager update, so a slot that feeds in an event, or that runs a nested message loop, can make the same control pass through a complete second check while the first notice is still being sent.

Take a control that starts at counter value 7. Its start slot handles something that brings in the key release, and the counter goes to 8. The nested check finds that the combos no longer hold, so the control stops, and both `stopSignal` and `manager->onControlStop` are served. Only then does the first emission return, and the present lines go on to `manager->onControlStart`. The manager hears stop and then start, while the control is inactive.

The mirror case is just as bad. Say the control stops at counter value 12, and a slot on `stopSignal` brings in a press at 13. The nested start reaches the manager first, and the stop from 12 arrives after it. Anyone who follows the manager's notices now believes that the control is idle although it is active. Such a receiver has no later correction to rely on until the control changes state again.

`Update` has a milder form of the same problem. If a slot on `updateSignal` lets the control stop, `onControlUpdate` is still called for a control that is no longer active. After that, `moved` may still be true from the nested check, in which case the stamp is cleared and the control is checked once more. The header promises that second check for an active control that an axis moves, not for one that has just stopped.

The cure is to remember what a notice speaks of before the signal runs, and to compare afterwards. The `active` flag alone is not enough. A slot can bring in both a release and a new press, which leaves the control active again although the manager has already heard of a newer start. The state also carries `startStamp` and `stopStamp`, the event counter values of the latest start and stop, and together with `active` these identify the period that the notice describes.

With the first example, the values taken before the signal are active true, start stamp 7 and, when the control has never stopped, a stop stamp with all bits set. After the slot they are false, 7 and 8. The comparison fails, so the manager keeps the stop as the last thing it heard. If the slot brings in a release at 8 and a press at 9, `active` is true both times, but the start stamp has gone from 7 to 9. The start from 7 is dropped and the one from 9 stands.

I put the comparison into a small class, `NoticeSubject`, and the sequence of signal, comparison and manager call into one function template, `SendNotice`. The three notices differ only in the signal and in the manager's member function, and both can be passed as arguments. Writing the comparison out three times would invite the copies to drift apart. Both helpers live in the unnamed namespace and use only public members of the control, so the class declaration stays as it is.

One alternative is to hold back the nested check until the outer notice has reached both receivers. That would keep every notice, but a slot that runs a nested message loop would see the control stuck in its old state for as long as the loop lasts. It would also need a place in the control to record the postponed check. I do not want input to freeze in order to tidy up the order of notices.

Another alternative is to let the nested stop deliver the outstanding start to the manager first. The order would then be right, but the manager's receivers would be told of a start while the control's state already says inactive, and any mark they put into `processed` would land on the wrong period. Dropping the overtaken notice is simpler. The price is that the manager can hear a stop without the start before it. A receiver that connects while a control is already active gets the same sequence today, so it should probably cope.

In `Update` the recheck needs its own condition. I test `state.active` together with `moved` after the notice, because the manager's receivers can stop the control just as the slots can. I use the plain flag here and not the comparison on purpose. A control that was stopped and started again during the notice is active, and if an axis moves it, it should still follow that axis in this step.

The usual path does not change. When no slot causes a change of state, the three remembered values match and the manager is called with the same control and the same list as before. A nested check that finds the control still active refreshes its values but touches neither the flag nor the stamps, so it does not suppress anything. A control without a manager still sends to its own signal only, and a silent check still returns before any sending.

The comparison works between the signal and the manager, not within one emission. Slots that come later in the same signal are still called in priority order, since that order belongs to the signal class. The comments at the top and in `Check` need an addition, because they describe the order of the notices and the protection against recursion without mentioning a check under a newer counter value.

A test should connect a slot to `startSignal` that releases the key, raises `EventCounter` and calls `Check` with notification, and then expect the manager to report one stop and no start after it. A second test does the reverse on `stopSignal`, and a third lets the slot release and press again, which only the stamps can tell apart. For `updateSignal`, the test should expect no manager update once the slot has stopped the control. A plain start, update and stop with passive slots should still give the manager one notice each.

@@ -2,8 +2,10 @@
  * Turns the results of a control's combos into start, update and stop notices. Check evaluates the
  * combos and acts on a change of the active state; Update runs once per input step, counts time,
  * reports an active control and checks it again if an axis moved it. Both send a notice to the
- * control's own signal first and then to the manager. The manager's static event counter ties the
- * two together, as it limits checks to one per counter value.
+ * control's own signal first and then to the manager. A slot of that signal may bring in further
+ * input, which can start or stop the control again before the manager's turn comes. The older
+ * notice is out of date then, and the manager does not get it. The manager's static event counter
+ * ties Check and Update together, as it limits checks to one per counter value.
  */
 #include "engine/input/InputControl.h"
 
@@ -23,6 +25,49 @@
 
         // Start values of the combo outputs at every check.
         constexpr float kMaximumStart = -10000.0f;
+
+        // The activation, or the pause between two activations, that a notice speaks of. It is
+        // taken before the first receiver runs and compared before the next one is told.
+        class NoticeSubject
+        {
+        public:
+            explicit NoticeSubject(const InputControlState& state)
+                : state(state), active(state.active), startStamp(state.startStamp), stopStamp(state.stopStamp)
+            {
+            }
+
+            // False once the control has started or stopped since. The flag alone would miss a
+            // stop followed by a new start, which leaves the control active again; the stamps
+            // tell the two activations apart.
+            bool IsCurrent() const
+            {
+                return state.active == active && state.startStamp == startStamp && state.stopStamp == stopStamp;
+            }
+
+        private:
+            const InputControlState& state;
+            const bool active;
+            const uint64_t startStamp;
+            const uint64_t stopStamp;
+        };
+
+        // The manager's member function for one kind of notice.
+        using ManagerHook = bool (InputControllerManager::*)(InputControl&, ProcessedList&);
+
+        // Sends one notice to the control's own signal and then to its manager, if it has one. The
+        // state has to be complete before the call, as the slots read it.
+        template <typename Signal>
+        void SendNotice(InputControl& control, Signal& signal, ManagerHook hook, ProcessedList& list)
+        {
+            const NoticeSubject subject(control.GetState());
+            signal.emit(control, list);
+            // A slot may have let the control change under a newer counter value. Telling the
+            // manager of the older change now would leave it with the wrong one as the latest.
+            if (!subject.IsCurrent())
+                return;
+            if (InputControllerManager* const manager = control.GetManager())
+                (manager->*hook)(control, list);
+        }
     }
 
     InputControlState::InputControlState(InputControl* owner) : owner(owner), processed(kDefaultName)
@@ -72,7 +117,9 @@
         if (!list)
             list = &ownList.emplace(L"INPUT_CHECK");
         // Stamped before any slot runs, so a slot that calls Check again under the same counter
-        // value returns at once instead of recursing.
+        // value returns at once instead of recursing. Under a newer value the nested check does
+        // run and may change the state once more; SendNotice then drops what is left of the older
+        // notice.
         lastCheckStamp = counter;
         moved = false;
 
@@ -121,10 +168,9 @@
         state.processed.Clear();
         if (!notify)
             return;
-        // The state is complete by now, so slots already see the control as active.
-        startSignal.emit(*this, list);
-        if (manager)
-            manager->onControlStart(*this, list);
+        // The state is complete by now, so slots already see the control as active. If one of
+        // them lets it stop again, the manager hears of the stop only.
+        SendNotice(*this, startSignal, &InputControllerManager::onControlStart, list);
     }
 
     void InputControl::stop(const bool& notify, ProcessedList& list)
@@ -140,9 +186,8 @@
         state.processed.Clear();
         if (!notify)
             return;
-        stopSignal.emit(*this, list);
-        if (manager)
-            manager->onControlStop(*this, list);
+        // If a slot lets the control start again, the manager hears of the new start only.
+        SendNotice(*this, stopSignal, &InputControllerManager::onControlStop, list);
     }
 
     void InputControl::Update(const double& elapsedSeconds)
@@ -156,10 +201,11 @@
         state.activeTime += elapsed;
         state.processed.Clear();
         ProcessedList list(L"INPUT_UPDATE");
-        updateSignal.emit(*this, list);
-        if (manager)
-            manager->onControlUpdate(*this, list);
-        if (!moved)
+        SendNotice(*this, updateSignal, &InputControllerManager::onControlUpdate, list);
+        // A receiver of the notice may have let the control stop. It is then left to the next
+        // check, like any other inactive control. One that stopped and started again is active
+        // and still follows its axis.
+        if (!state.active || !moved)
             return;
         // Clears the stamp, since a check under the current counter value would otherwise be
         // skipped. The manager raises the counter before updating, so it differs from 0 here.
